The avatar page tests leave several states of the page unchecked. The stand-in server answers a save at once, so no test sees the page while a save is still waiting for its answer, when a second save or a new gallery pick must not start. Most cells of the picture grid are never compared with their picture and saved address. A gallery pick that is cancelled or fails before a file arrives is untested, as are quick taps on two cells. Please cover these cases, so that a regression there fails a test instead of reaching users.

The core of the problem is `AvatarGateway::updateAvatarUrl`. It records the address, then either throws or publishes a new session, and there is no suspension point between those steps. It is a coroutine in form, but it finishes inside the call that starts it. A test that calls `save()` therefore has no moment at which the save has been sent and the answer is still out.

That moment matters most on a slow connection, because a user can tap the save button again or open the gallery. The controller promises that `beginPick()` answers false while picking or saving, and it has a `busy` property for the view. Next to the place where I add the save cases, the check on `busy()` only verifies that it is false after a finished save. An implementation that never reported itself busy would pass that check.

I give the gateway a promise that a test can start and finish. `hold()` starts it, `updateAvatarUrl` waits for its future after recording the address, and `release()` finishes it. Without a call to `hold()` the optional is empty and the coroutine runs straight through as it does today, so the existing save tests keep their timing. The rig already uses an optional `QPromise` for the crop page, so the same shape is easy to follow here.

A timer inside the gateway would be the obvious alternative, but the busy checks would then race against its interval. With a promise, the test decides when the answer comes and the state in between is stable. Awaiting a `QFuture` needs the `QCoro/QCoroFuture` header, which belongs to the library the gateway already uses for its tasks.

The order inside `updateAvatarUrl` is deliberate. The address goes into `written` before the wait, so a test can tell that the save has reached the gateway while it is still held. `refuse` is read after the wait, so one held save can end in success or in failure. The old comment there names a single test that relies on the recording order. More tests rely on it now, so I reword it to cover the failed and the held saves.

The first held test saves cell 6 of the male page. With the present gateway, `written` would hold one address and the session would already be published by the time the gateway call returned, so any check for `busy()` would come too late. With the held gateway, `written` also holds one address, but `busy()` is true, `canSave()` is false and `beginPick()` answers false. A second `save()` leaves `written` at one entry. After `release()`, the `saved` signal arrives once and a pick can begin again.

That test also records the value of `busy()` each time `busyChanged` fires. The page and the profile may each contribute to the busy state, so the number of signals is probably an implementation detail and I do not fix it. I only require that the first recorded value is true and the last is false, which is what a bound spinner needs.

The second held test lets the wait end in a refusal. A failure that arrives after a suspension travels through a resumed coroutine, which is a different path from an exception thrown during the first call. The test expects the failure notice, an idle page and cell 12 still selected. It then saves again without choosing anything, and the second address must equal the first. The promise is already finished by then, so this retry passes through without waiting.

For the grid, the checks beside the new test cover arguments that are out of range, such as cell 30 and skin 3. I add a data-driven test with six rows, one for each gender and skin, and each row walks cells 0 to 29. For cell 13 on the male page with the dark skin, the column is 13 % 5 = 3, so the folder is v4, and the row is 13 / 5 = 2, so the age is `Teen`. The preview, `picture()` and the saved address must all end in that folder and the file name for that age, gender and skin.

I take the file name from `BuiltinAvatars::fileName` instead of spelling out 180 names, because the interesting part is the mapping from a cell number to a folder and an age. A shared mistake in that helper could still make two cells look alike, so the test also requires that no picture repeats within a row. It finally maps the saved address back with `assetPathForUrl`, because the app shows its own copy for a built-in address instead of fetching it.

The reveal needs a case with two taps in quick succession. Taps on cells 7 and 27 name rows 1 and 5, and no event loop runs between them, so the first reveal is still pending when the second tap comes. I expect one signal, for row 5. The same should hold across the two pages: after cell 2 on page 0 and cell 12 on page 1, both pickers are open, but only row 2 of page 1 scrolls. The controller has a single reveal timer, which supports this expectation. An extra wait after the first signal catches a second one that should not come.

The gallery itself can end a pick before any bytes exist, through `pickCancelled()` or `pickFailed()`. Both must release the picking state and leave the earlier choice alone. They differ in that a cancel stays silent, while a failure gives the `profile.avatarPickFailed` notice. After the failure I also begin another pick and pass bytes on, because a page stuck in its picking state would make the button dead until the page is reopened.

A few existing tests become sharper in place. A fresh page now also has to report -1 for the selected gender and cell, and to be neither busy nor picking. Selecting a skin must emit `selectionChanged` and `canSaveChanged`, since a getter with the right value is no use to a binding that is never told. After a crop, the page must hold exactly the bytes the crop page returned. The readable file in `pickFailures` now goes through to an accepted crop, with the notice count still at 3.

I leave two things out on purpose. Uploading a valid crop would need a user API, and the profile in these tests probably has none, so that path belongs elsewhere. I also do not assert what happens to a file above the size limit, because the exact outcome still has to be checked in the controller. No production code changes, and the checks that exist today all stay. The whole set still has to be run once against the controller, since the expectations on repeated saves and on the single reveal rest on its declared behaviour.

@@ -2,9 +2,11 @@
 // choice replace each other, the pick flow through the crop page, and the save.
 #include "features/profile/avatar_edit_controller.h"
 #include "features/profile/profile_controller.h"
+#include "models/builtin_avatar.h"
 #include "signed_in_auth.h"
 
 #include <QBuffer>
+#include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPromise>
@@ -21,11 +23,23 @@
 public:
     bool refuse = false;
     QStringList written;
+    // Empty unless a test holds the answer back; a save that arrives then waits for release().
+    std::optional<QPromise<void>> held;
+    void hold()
+    {
+        held.emplace();
+        held->start();
+    }
+    // The waiting save goes on from the event loop, not inside this call. The finished promise
+    // stays, so later saves pass it without waiting.
+    void release() { held->finish(); }
     QCoro::Task<AuthSessionPtr> updateAvatarUrl(QString url) override
     {
-        // Recorded before the refusal, so `written` counts attempts, not successes;
-        // failedSaveKeepsSelection relies on this.
+        // Recorded before the wait and the refusal, so `written` counts attempts, not successes;
+        // the tests of failed and held saves rely on this.
         written << url;
+        if (held)
+            co_await held->future();
         if (refuse)
             throw std::runtime_error("refused");
         // Changes a copy, so anyone still holding the earlier session pointer keeps seeing the old
@@ -106,6 +120,12 @@
         Rig rig;
         QVERIFY(!rig.page->canSave());
         QVERIFY(rig.page->previewSource().isEmpty()); // the current avatar shows
+        QVERIFY(!rig.page->hasItem());
+        QVERIFY(!rig.page->hasCrop());
+        QVERIFY(!rig.page->busy());
+        QVERIFY(!rig.page->picking());
+        QCOMPARE(rig.page->selectedGender(), -1);
+        QCOMPARE(rig.page->selectedCell(), -1);
         // One entry for each page, with -1 for no open picker.
         QCOMPARE(rig.page->expandedCells(), (QList<int> { -1, -1 }));
     }
@@ -142,12 +162,42 @@
         QCOMPARE(rig.page->expandedCells(), (QList<int> { -1, -1 }));
     }
 
+    void lastOfQuickTapsIsRevealed()
+    {
+        Rig rig;
+        QSignalSpy reveal(rig.page.get(), &AvatarEditController::revealRow);
+        // No event loop runs between the taps, so the first reveal is still pending at the second.
+        rig.page->tapCell(0, 7);
+        rig.page->tapCell(0, 27);
+        QVERIFY(reveal.wait(1000));
+        // Gives a reveal of the first tap the time to show up as well.
+        QTest::qWait(AvatarEditController::revealDelayMs + 60);
+        QCOMPARE(reveal.size(), 1);
+        QCOMPARE(reveal.at(0).at(0).toInt(), 0);
+        QCOMPARE(reveal.at(0).at(1).toInt(), 5);
+
+        // The pages keep their own pickers, but only the row tapped last scrolls.
+        rig.page->tapCell(0, 2);
+        rig.page->tapCell(1, 12);
+        QCOMPARE(rig.page->expandedCells(), (QList<int> { 2, 12 }));
+        QVERIFY(reveal.wait(1000));
+        QTest::qWait(AvatarEditController::revealDelayMs + 60);
+        QCOMPARE(reveal.size(), 2);
+        QCOMPARE(reveal.at(1).at(0).toInt(), 1);
+        QCOMPARE(reveal.at(1).at(1).toInt(), 2);
+    }
+
     void skinSelectsAndPreviewFollows()
     {
         Rig rig;
         rig.page->tapCell(0, 4 * 5 + 4);
         rig.page->tapCell(1, 0); // the other page's picker is its own
+        QSignalSpy selection(rig.page.get(), &AvatarEditController::selectionChanged);
+        QSignalSpy savable(rig.page.get(), &AvatarEditController::canSaveChanged);
         rig.page->selectSkin(0, 4 * 5 + 4, 1);
+        // Without these the bound preview and save button would keep their old state.
+        QVERIFY(!selection.isEmpty());
+        QVERIFY(!savable.isEmpty());
         QVERIFY(rig.page->canSave());
         QCOMPARE(rig.page->selectedGender(), 0);
         QCOMPARE(rig.page->selectedCell(), 24);
@@ -166,6 +216,46 @@
         QVERIFY(AvatarEditController::picture(0, 0, 3).isEmpty());
     }
 
+    void gridNamesPicturesAndAddresses_data()
+    {
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<int>("skin");
+        QTest::newRow("female light") << 0 << 0;
+        QTest::newRow("female warm") << 0 << 1;
+        QTest::newRow("female dark") << 0 << 2;
+        QTest::newRow("male light") << 1 << 0;
+        QTest::newRow("male warm") << 1 << 1;
+        QTest::newRow("male dark") << 1 << 2;
+    }
+
+    void gridNamesPicturesAndAddresses()
+    {
+        QFETCH(int, gender);
+        QFETCH(int, skin);
+        Rig rig;
+        QStringList seen;
+        for (int cell = 0; cell < 30; ++cell) {
+            const QString file = BuiltinAvatars::fileName(
+                BuiltinAvatarAge(cell / 5), BuiltinAvatarGender(gender), BuiltinAvatarSkin(skin));
+            const QString tail = u"/avatar/v%1/"_s.arg(cell % 5 + 1) + file;
+            rig.page->selectSkin(gender, cell, skin);
+            QVERIFY(rig.page->hasItem());
+            QCOMPARE(rig.page->selectedGender(), gender);
+            QCOMPARE(rig.page->selectedCell(), cell);
+            const QString picture = AvatarEditController::picture(gender, cell, skin);
+            QCOMPARE(picture, u"qrc:/assets/icons"_s + tail);
+            QCOMPARE(rig.page->previewSource(), picture);
+            QVERIFY2(!seen.contains(picture), qPrintable(picture));
+            seen << picture;
+
+            // The saved address leads back to the shipped picture, so the app need not fetch it.
+            const BuiltinAvatarItem item = *rig.page->selectedItem();
+            const QString url = AvatarEditController::savedUrl(item, rig.page->skin());
+            QVERIFY2(url.endsWith(u"/storage"_s + tail), qPrintable(url));
+            QCOMPARE(BuiltinAvatars::assetPathForUrl(url), item.assetPathForSkin(rig.page->skin()));
+        }
+    }
+
     void cropAndBuiltinReplaceEachOther()
     {
         Rig rig;
@@ -182,6 +272,8 @@
         QTRY_VERIFY(!rig.page->picking());
         QVERIFY(rig.page->hasCrop());
         QVERIFY(!rig.page->hasItem());
+        QCOMPARE(rig.page->selectedCell(), -1);
+        QCOMPARE(rig.page->croppedBytes(), png(60, 60, Qt::blue)); // the crop, not the picked file
         QCOMPARE(rig.page->selectedSkin(), 2); // kept
         QVERIFY(rig.page->previewSource().startsWith(u"data:image/png;base64,"_s));
         QVERIFY(rig.page->canSave());
@@ -205,6 +297,38 @@
         QVERIFY(rig.notices.isEmpty());
     }
 
+    void cancelledGalleryKeepsSelection()
+    {
+        Rig rig;
+        QSignalSpy picking(rig.page.get(), &AvatarEditController::pickingChanged);
+        rig.page->selectSkin(1, 14, 1);
+        QVERIFY(rig.page->beginPick());
+        QVERIFY(rig.page->picking());
+        rig.page->pickCancelled();
+        QVERIFY(!rig.page->picking());
+        QCOMPARE(picking.size(), 2); // on and off
+        QCOMPARE(rig.page->selectedCell(), 14);
+        QVERIFY(rig.page->canSave());
+        QVERIFY(rig.notices.isEmpty());
+        QVERIFY(rig.cropRequests.isEmpty());
+    }
+
+    void failedGalleryKeepsSelection()
+    {
+        Rig rig;
+        rig.page->selectSkin(0, 9, 2);
+        QVERIFY(rig.page->beginPick());
+        rig.page->pickFailed();
+        QVERIFY(!rig.page->picking());
+        QCOMPARE(rig.page->selectedCell(), 9);
+        QCOMPARE(rig.notices, QStringList { u"profile.avatarPickFailed"_s });
+
+        // The next pick works as usual.
+        QVERIFY(rig.page->beginPick());
+        rig.page->pickedBytes(png(12, 12));
+        QCOMPARE(rig.cropRequests, QList<QByteArray> { png(12, 12) });
+    }
+
     void pickFailures()
     {
         Rig rig;
@@ -242,6 +366,10 @@
         QVERIFY(rig.page->beginPick());
         rig.page->picked(QUrl::fromLocalFile(good.fileName()));
         QCOMPARE(rig.cropRequests, QList<QByteArray> { png(8, 8) });
+        rig.finishCrop(QVariant(png(6, 6, Qt::green)));
+        QTRY_VERIFY(!rig.page->picking());
+        QCOMPARE(rig.page->croppedBytes(), png(6, 6, Qt::green));
+        QCOMPARE(rig.notices.size(), 3); // none for the pick that worked
     }
 
     void saveBuiltin()
@@ -262,6 +390,65 @@
         QVERIFY(!rig.page->busy());
     }
 
+    void pageIsBusyUntilSaveIsAnswered()
+    {
+        QList<bool> busySeen; // outlives the page that reports to it
+        Rig rig;
+        AvatarEditController *page = rig.page.get();
+        connect(page, &AvatarEditController::busyChanged, page,
+            [&busySeen, page] { busySeen << page->busy(); });
+        QSignalSpy saved(page, &AvatarEditController::saved);
+        rig.gateway.hold();
+        page->selectSkin(1, 6, 0);
+        page->save();
+        QTRY_COMPARE(rig.gateway.written.size(), 1);
+        QVERIFY(page->busy());
+        QVERIFY(!page->canSave());
+        // Neither a pick nor a second save starts meanwhile.
+        QVERIFY(!page->beginPick());
+        QVERIFY(!page->picking());
+        page->save();
+        QCOMPARE(rig.gateway.written.size(), 1);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(rig.notices.isEmpty());
+
+        rig.gateway.release();
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(rig.gateway.written.size(), 1);
+        QCOMPARE(rig.notices, QStringList { u"profile.avatarUpdated"_s });
+        // How often the signal comes is left open; the view must see the start and the end.
+        QVERIFY(!busySeen.isEmpty());
+        QVERIFY(busySeen.first());
+        QVERIFY(!busySeen.last());
+        QVERIFY(page->beginPick());
+    }
+
+    void refusedHeldSaveCanBeRetried()
+    {
+        Rig rig;
+        rig.gateway.hold();
+        rig.gateway.refuse = true;
+        QSignalSpy saved(rig.page.get(), &AvatarEditController::saved);
+        rig.page->selectSkin(0, 12, 2);
+        rig.page->save();
+        QTRY_COMPARE(rig.gateway.written.size(), 1);
+        QVERIFY(rig.page->busy());
+        QVERIFY(rig.notices.isEmpty());
+        rig.gateway.release();
+        QTRY_COMPARE(rig.notices, QStringList { u"profile.avatarUpdateFailed"_s });
+        QTRY_VERIFY(!rig.page->busy());
+        QCOMPARE(rig.page->selectedCell(), 12);
+
+        // The kept choice is sent again as it was.
+        rig.gateway.refuse = false;
+        rig.page->save();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(rig.gateway.written.size(), 2);
+        QCOMPARE(rig.gateway.written.at(1), rig.gateway.written.at(0));
+        QCOMPARE(rig.notices.last(), u"profile.avatarUpdated"_s);
+    }
+
     void failedSaveKeepsSelection()
     {
         Rig rig;
